On step 4 the wizard lets the user go on with "Make backup" checked and no backup folder in the box, so a run can start without a place for its backups. The box can also stay empty when it should not: once the user has changed the folder, a later showing or an emptied box gets no proposed folder again. While backups are to be made, "Next >" should need a backup folder on step 4, and spaces alone should not count as one. Reaching step 4 from step 3 with an empty box should bring the usual proposal back. A folder the user has chosen must stay.

actNextUpdate decides whether "Next >" is available. It asks for text in edUndoFile on Step2RestoreSheet and for text in cbDirectory on Step3DirSheet, and every other page falls into the last branch, which only compares the page with FinalStepSheet. Step4Sheet therefore always has "Next >" enabled, even though it holds a folder box that matters whenever chMakeBackup is checked. The user can empty that box, keep the check mark and reach the summary with no backup folder.

What happens after that belongs to the replace run. The program has the text "No backup folder was given." among its backup messages, so the run probably stops there, after the user has already pressed Finish. The wizard already holds "Next >" back for an empty undo file or target folder, and the backup folder deserves the same treatment on its own page.

The second half of the problem is how the box becomes empty without the user wanting it. FormShow clears cbBackupDir.Text at each showing but leaves FBackupDirEdited alone. That flag records that the user typed or browsed the folder, and SetDefaultBackupDir is documented to propose "RBackup" unless the user chose a folder. If the same form is shown again after such a choice, the text is gone and the flag still claims a choice, so no proposal is made. The text and the flag describe one fact and have to be reset together.

The same mismatch arises within one showing. A user who deletes the text in the box has changed it, so the flag is set, yet there is no folder left to protect. Both ways from step 3 to step 4 in NextPage call SetDefaultBackupDir directly, so going back and forward again keeps the box empty. With a stricter "Next >" this would be more annoying than today, because the user would have to remember and retype a path that the wizard knows how to propose.

For the gate I add a Step4Sheet branch to actNextUpdate: "Next >" is enabled when chMakeBackup is unchecked or the box names a folder. I considered a message in NextPage like the one for a missing target folder. That message fits a path that is present but wrong, whereas this file handles an absent path by disabling the action. TAction::Execute also runs the update handler before it executes, so a click cannot slip past the condition. NextPage itself keeps no check for step 4, so code that calls it directly moves on as before.

For the proposal I put a small helper in front of SetDefaultBackupDir and call it from both step 3 branches. When the box holds no folder, it clears the text and the flag, then lets SetDefaultBackupDir do its normal work. Clearing the flag in the box's change handler would be the other obvious place, but its declared contract is that a change by the user stays as typed, and the box should not be treated as untouched in the middle of typing. Deciding on the way into step 4 leaves that handler alone. The helper can be a free function because the members it needs are public, so the class declaration does not change.

Spaces need a decision. A box holding three spaces is not empty by Text.empty(), but it is no folder anyone means, and a relative folder made from it would be hard to find on disk. I count a text of spaces only as blank, both in the gate and in the helper. The helper also clears such text, so that the proposal starts from an empty box. The conditions for the undo file and the target folder stay as they are, since NextPage looks those paths up on disk before it leaves their pages.

Take a user who types "D:\Bak", then empties the box with "Make backup" checked. Today "Next >" stays enabled on step 4, and going back to step 3 and forward again shows an empty box with FBackupDirEdited still true. With the new code "Next >" is disabled, and going back and forward resets the flag and brings the "RBackup" proposal. If the user leaves "D:\Bak" in the box instead, the helper skips the reset, the flag stays true and the folder is kept.

When "Make backup" is unchecked, an empty box does not block "Next >", because no folder is needed. If that user goes back to step 3 and returns, the proposal appears in the box again. This is a small visible difference, but it is harmless while backups are off, and it is useful if the user checks the option after all.

Tests should drive the box with UserSetText and run actNextUpdate on Step4Sheet for an empty text, for spaces and for a real folder, each with chMakeBackup checked and unchecked. Another should empty the box, go back and forward through both the project and the folder page, and expect the proposal. The last should choose a folder, call FormShow again and expect FBackupDirEdited to be false. A chosen folder surviving the trip back is worth pinning as well.

@@ -3,7 +3,9 @@
  * FOptions. The constructor lays out the controls on their sheets and binds events and actions to
  * the handlers. FormShow copies FOptions (when set) into the controls and opens step 1. NextPage
  * and PrevPage choose the following sheet from the mode and destination buttons, and NextPage
- * checks the input before leaving a page. ShowPage moves the default button and refreshes the step
+ * checks the input before leaving a page. On the way to step 4 it proposes a backup folder unless
+ * the box holds one the user chose; actNextUpdate keeps "Next >" off there while backups are to be
+ * made and the box names no folder. ShowPage moves the default button and refreshes the step
  * caption. actFinishExecute writes the controls back into FOptions.
  */
 #include "wizard/Wizard.h"
@@ -19,6 +21,26 @@
 #include "wizard/WizardText.h"
 
 namespace vkr {
+
+namespace {
+
+// True for the text of a folder box that names no folder: nothing at all, or only spaces.
+bool IsBlankFolder(const std::string& Text) {
+  return Text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Proposes the backup folder on the way to step 4. FBackupDirEdited protects a folder the user
+// chose; once the box names none there is nothing to protect, and the flag would only keep
+// SetDefaultBackupDir from filling the box again.
+void ProposeBackupDir(TWizardForm& Form) {
+  if (IsBlankFolder(Form.cbBackupDir.Text)) {
+    Form.cbBackupDir.Text.clear();
+    Form.FBackupDirEdited = false;
+  }
+  Form.SetDefaultBackupDir();
+}
+
+}  // namespace
 
 TWizardForm::TWizardForm()
     : TForm("WizardForm"),
@@ -184,8 +206,10 @@
     chViewLog.Checked = FOptions->ViewLog;
     chComplete.Checked = FOptions->CompleteConversion;
   }
-  // The backup folder starts empty at each showing.
+  // The backup folder starts empty at each showing, and with it the record of the user's choice: a
+  // flag left from an earlier showing would speak for a folder that is no longer in the box.
   cbBackupDir.Text.clear();
+  FBackupDirEdited = false;
   ShowPage(Step1Sheet);
 }
 
@@ -275,12 +299,15 @@
 
 void TWizardForm::actNextUpdate() {
   const TTabSheet* page = StepsPageControl.ActivePage;
-  // Next needs an undo file on the restore page and a folder on the folder page, and is off on the
-  // final page, where Finish takes over.
+  // Next needs an undo file on the restore page, a folder on the folder page and, while backups
+  // are to be made, a backup folder on step 4. It is off on the final page, where Finish takes
+  // over.
   if (page == &Step2RestoreSheet)
     actNext.Enabled = !edUndoFile.Text.empty();
   else if (page == &Step3DirSheet)
     actNext.Enabled = !cbDirectory.Text.empty();
+  else if (page == &Step4Sheet)
+    actNext.Enabled = !chMakeBackup.Checked || !IsBlankFolder(cbBackupDir.Text);
   else
     actNext.Enabled = page != &FinalStepSheet;
 }
@@ -351,14 +378,14 @@
   } else if (page == &Step3ProjSheet) {
     // CheckUnitsSelected shows its own message when it fails, so nothing else is needed here.
     if (CheckUnitsSelected()) {
-      SetDefaultBackupDir();
+      ProposeBackupDir(*this);
       ShowPage(Step4Sheet);
     }
   } else if (page == &Step3DirSheet) {
     // As on the restore page, a missing folder keeps the wizard here with the focus on the folder
     // box.
     if (FileSystem().DirExists(cbDirectory.Text)) {
-      SetDefaultBackupDir();
+      ProposeBackupDir(*this);
       ShowPage(Step4Sheet);
     } else {
       Inform(FormatText(res::STargetDirNotExist, {cbDirectory.Text}));
